The hand-over of generator state is thinly tested. The block generator gives its state back at a single point, after 10,000 draws, which lies in the middle of a block. The reference generator's recent outputs, and continuing a sequence from them, are only exercised through the block generator. An ordering or off-by-one mistake at a block edge could therefore go unnoticed, and a run would silently leave the reference sequence. Please check the recent outputs directly, resuming from all 55 lag phases, and the block generator's hand-over at the start and around the edges of a block.

The block generator exists to produce the reference sequence faster, so its value rests on two conversions: taking over from a UniformGenerator and giving one back through state(). Both go through the same 55 numbers, read by recentOutputs() and written by continueAfter(). If those numbers are shifted by one place or reversed, nothing crashes. The sequence merely becomes a different one, which still looks random. That is the kind of mistake a test has to catch, because a user would hardly notice it.

The present BlockGenerator test starts from the phases 0, 1, 30 and 54, draws 10'000 integers and only then calls block.state(). BlockGenerator works in blocks of 4096 values, so 10'000 draws are two full blocks plus 1808 draws of the third. The hand-over is therefore always taken well inside a block, whatever the phase. Varying the phase varies how the block is started, but not where it stands when it is asked for its state.

The interesting positions are elsewhere. With no draws made, state() has to return exactly the 55 outputs the block was started from. After 4096 draws the first block is used up, but the refill waits for the next call of nextInteger(), so state() has to read the tail of the old block. After 4097 draws the refill has just happened, and the 55 outputs straddle the copied values and one new one. I have no reason to think any of these is wrong today, but none of them is pinned down.

The UniformGenerator side has a similar gap. The seeding test checks lagShort() and lagLong() after the warm-up, and the next test checks the published integers, but neither looks at recentOutputs(). A mistake there would show up only as a failure of the block test, which would point at the wrong class. I want the reference generator to have checks of its own, so that a failure names the side that broke.

For the seeding test the expected values follow from the lags. A step writes its value at the long lag and then lowers that lag, so with lagLong() at 25 the latest output stands in entry 26. Output j is thus entry (24 + j) % 55 + 1. For j = 1 this gives entry 26, for j = 30 it gives entry 55, and for j = 31 it wraps to entry 1. The last one, j = 55, lands on entry 25, which the next step will overwrite. Comparing against tableEntry() covers the order and the wrap together.

The published integers give an independent check that does not depend on the table layout at all. After the ten draws, the most recent output must be 11259 and the tenth most recent must be 14830. Today the test draws these ten numbers and then moves on to a fresh generator, so a reversed recentOutputs() would pass it. With the new lines, recent[0] is compared with 11259 and recent[9] with 14830, and a reversed list fails at once.

For continueAfter() I go through all 55 phases instead of picking a few. The lags can stand at 55 positions, and the cost is small, so there is no need to guess which positions matter. At each phase a fresh generator receives only the recent outputs, must report the same recent outputs itself, and must then draw the same numbers as the reference. I deliberately do not compare the lags of the two generators, because the resumed one may arrange its table differently and still be correct.

Comparing 200 draws is enough for a hand-over. Every one of the 55 carried numbers enters a sum as the oldest term within the first 55 draws, so a wrong one has an effect well before the comparison ends. I put this loop in a helper, expectSameDraws, which takes both generators by value. The caller's generators then stay where they are, and the same reference can be compared with the handed-back generator and afterwards with the block itself. A second helper, referenceAfter, seeds a generator and advances it, and the existing phase loop can use it without any change in what it checks.

The block edge test uses 0, 1, 54, 55, 4095, 4096, 4097 and 8192 draws. The values 54 and 55 lie on either side of the point where the starting outputs have dropped out of the carried 55. The values around 4096 surround the first refill, and 8192 repeats the used-up state after a refill has already taken place. At each count I also let the block itself draw on, since asking for the state must not disturb it. At 4096 that continuation goes straight through the refill.

The block length is a private constant of BlockGenerator, so the test has to repeat 4096 as a local constant with a comment. The drawback is that a later change of the block length would leave the test passing while it no longer hits the edges. Making the constant public would solve that, but it would widen the class's interface for the sake of one test, and I prefer to keep this work within the tests.

I also considered simply adding more phases to the existing block loop, or changing 10'000 to 8192. More phases would not move the hand-over to another position in the block, and changing the count would give up the mid-block case in exchange for one edge. Keeping that test as it is and adding a separate one preserves both. Failure messages carry the phase or the number of draws together with the index of the draw, so a broken position can be read directly from the output.

@@ -9,6 +9,23 @@
 namespace velmora {
 namespace {
 
+// The seeded reference generator after the given number of further draws.
+UniformGenerator referenceAfter(int draws) {
+    UniformGenerator generator;
+    generator.seed();
+    for (int i = 0; i < draws; ++i) generator.nextInteger();
+    return generator;
+}
+
+// Compares the next 200 draws, well past the 55 outputs that a hand-over
+// carries. Works on copies: the caller's generators stay where they are.
+template <typename Actual, typename Expected>
+void expectSameDraws(Actual actual, Expected expected, int position) {
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(actual.nextInteger(), expected.nextInteger()) << position << ", " << i;
+    }
+}
+
 TEST(UniformGenerator, SeedingFillsTheLagTableAndWarmUpLeavesTheIndicesAt49And25) {
     const UniformGenerator::LagTable table = UniformGenerator::filledTable(3783);
     const int expected[] = {3783, 7568, 15139, 13898, 11417};
@@ -19,6 +36,13 @@
     generator.seed();
     EXPECT_EQ(generator.lagShort(), 49);
     EXPECT_EQ(generator.lagLong(), 25);
+
+    // The last step wrote entry 26, so the recent outputs run upwards from
+    // there, the newest first, and wrap from entry 55 to entry 1.
+    const UniformGenerator::RecentOutputs recent = generator.recentOutputs();
+    for (int j = 1; j <= UniformGenerator::kLags; ++j) {
+        EXPECT_EQ(recent[j - 1], generator.tableEntry((24 + j) % UniformGenerator::kLags + 1)) << "output " << j;
+    }
 }
 
 TEST(UniformGenerator, FirstIntegersAndDeviatesAfterWarmUpAreThePublishedOnes) {
@@ -27,10 +51,26 @@
     const int integers[] = {14830, 6771, 16224, 6161, 9348, 14206, 6464, 4721, 10842, 11259};
     for (int expected : integers) EXPECT_EQ(generator.nextInteger(), expected);
 
+    // The ten integers now head the recent outputs, the last one first.
+    const UniformGenerator::RecentOutputs recent = generator.recentOutputs();
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(recent[j - 1], integers[10 - j]) << "output " << j;
+
     UniformGenerator again;
     again.seed();
     const float deviates[] = {0.9051459f, 0.4132665f, 0.9902284f, 0.3760353f};
     for (float expected : deviates) EXPECT_FLOAT_EQ(again.uniform(), expected);
+}
+
+// The recent outputs are all that a fresh generator needs to carry on with the
+// sequence, whichever of the 55 positions the lags stand at.
+TEST(UniformGenerator, RecentOutputsCarryTheSequenceOnFromEveryPhase) {
+    for (int phase = 0; phase < UniformGenerator::kLags; ++phase) {
+        const UniformGenerator reference = referenceAfter(phase);
+        UniformGenerator resumed;
+        resumed.continueAfter(reference.recentOutputs());
+        EXPECT_EQ(resumed.recentOutputs(), reference.recentOutputs()) << phase;
+        expectSameDraws(resumed, reference, phase);
+    }
 }
 
 TEST(UniformGenerator, DeviatesStayInTheUnitIntervalAndTheLargestIsBelowOne) {
@@ -55,13 +95,27 @@
 // phase of the lags, and hands back a generator that carries on with it.
 TEST(BlockGenerator, DrawsTheReferenceSequenceAndHandsBackItsState) {
     for (int phase : {0, 1, 30, 54}) {
-        UniformGenerator reference;
-        reference.seed();
-        for (int i = 0; i < phase; ++i) reference.nextInteger();
+        UniformGenerator reference = referenceAfter(phase);
         BlockGenerator block(reference);
         for (int i = 0; i < 10'000; ++i) ASSERT_EQ(block.nextInteger(), reference.nextInteger()) << phase << ", " << i;
         UniformGenerator handedBack = block.state();
         for (int i = 0; i < 200; ++i) ASSERT_EQ(handedBack.nextInteger(), reference.nextInteger()) << phase << ", " << i;
+    }
+}
+
+// The hand-over where it is most easily off by one: before the first draw, and
+// around the end of a block, which is refilled only by the draw after its last.
+// Asking for the state leaves the block generator itself undisturbed.
+TEST(BlockGenerator, HandsBackItsStateAtTheEdgesOfABlock) {
+    constexpr int kBlock = 4096;  // the block length, private to BlockGenerator
+    for (int draws : {0, 1, 54, 55, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        BlockGenerator block(referenceAfter(0));
+        for (int i = 0; i < draws; ++i) block.nextInteger();
+        const UniformGenerator handedBack = block.state();
+        const UniformGenerator reference = referenceAfter(draws);
+        EXPECT_EQ(handedBack.recentOutputs(), reference.recentOutputs()) << draws;
+        expectSameDraws(handedBack, reference, draws);
+        expectSameDraws(block, reference, draws);
     }
 }
 
